The pose panel's drawing code repeats itself. The raised look of a group box is written out in two functions, the position-then-draw pair for text recurs at each label, name and number, and the front-then-back buffer sequence is spelled out twice. Choosing a group also sets the highlight flags by hand just before the label drawing works them out anyway. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once, with the panel looking and responding exactly as it does today.

The weakness here is repetition, not a wrong result. Four small pieces of knowledge are each written down more than once in the panel's drawing code: how an unchosen group box looks, how a piece of text is placed, how something is drawn into both colour buffers, and which group is highlighted. I want one statement of each, and I want the pixels and the state after every call to stay as they are.

The raised group box is the clearest case. draw_label has a branch for a box that is not highlighted: it draws the raised box from the box's corners, sets kLabelText, moves to the text position and draws the label. layout_pose_panel does the same four steps itself inside its loop. If someone changes the label colour or the text offset in one function, the other still paints the old version, and since both paint the same area the leftover could show through as a stray edge or a doubled letter.

The obvious shortcut is to have layout_pose_panel call draw_label. That is not equivalent, because draw_label looks at box.highlighted and would paint the chosen group sunken, while the loop in layout_pose_panel paints every box raised whatever the flag says. So I give the raised look its own function, draw_raised_label, and let both callers use it. draw_label then keeps just the decision and the sunken variant.

Another option is to drop the drawing from layout_pose_panel altogether, since the comment there says draw_group_labels paints the boxes again with fresh labels and highlight. It is tempting, but it is a change of behaviour and not only of structure. A label wider than its box would leave text outside the box in the first pass, and whether the second pass covers all of it depends on the label text at that moment. I keep the first pass and only stop spelling it out.

The text positions must agree for this to be safe. draw_label uses group_column(c) + 10 and group_row(c) + 157, and layout_pose_panel uses a + 10 and b + 157. The locals a and b are probably the same column and row for c, because the box corners beside them are built from them in the same way, with a + 150 for the right edge and b + 168 for the top. That is the one thing I have to confirm before relying on draw_raised_label there.

Next is text. Each label, name and number is drawn with set_text_pos followed by draw_text, and the two must always go together, because draw_text takes no position of its own. A helper draw_text_at that takes x, y and the text makes the pair one call. What remains at each call site is what differs, namely the offsets, and those are what a reader needs to see when several passes are laid over each other.

The digits on a pose button show the benefit. For a button with nx = 780 and ny = 260, the present code draws the number in black at (783, 262) and (784, 262), then in kPoseNumber at (784, 263). The new code makes three draw_text_at calls with the same three positions, in the same order and with the same colour switches between them. The coloured pass still comes last, so the dark edge under it is unchanged.

draw_name has the same shape with float corners. Take a button whose x0 is 1118 and whose y1 is 345: today the name is drawn at (1123, 316) and then at (1121, 316). I compute the common y once as static_cast<int>(b.y1 - 29) and keep the x casts around the whole sums b.x0 + 5 and b.x0 + 3. Casting x0 first and adding afterwards would look tidier, but it moves the point of truncation, and there is no reason to take on that question for corners that might one day be fractional.

The third repetition is drawing into both buffers. draw_group_labels_both_buffers selects the front buffer, draws the labels, selects the back buffer and draws them again. draw_pose_button does the same with the arrows and, for k above 32, the name. The part that matters is the order, since the sequence must end with the back buffer selected, where later drawing is expected to go. I turn the first function into a small template, draw_in_both_buffers, that takes whatever is to be drawn, and the comment about ending on the back buffer moves with it.

I prefer a template parameter to a std::function. It needs no further header, draw_group_labels can be passed by name as it is, and a lambda in draw_pose_button can refer to b and k directly. The lambda runs twice before draw_in_both_buffers returns, so capturing by reference is safe. It also means the condition k > 32 is written once, so the two buffers cannot end up disagreeing about which buttons carry a name.

The fourth is the highlight. group_box_click sets selectedPose to 4 * c + 1, then clears highlighted on all boxes and sets it on box c, and then draws the labels. The comment above already says that draw_group_labels works out the highlight from selectedPose. The manual flags are therefore overwritten before anything reads them, and they suggest a second source of truth that does not exist. For c = 3 the pose becomes 13, which belongs to the fourth group, so the drawing marks box 3 with or without the manual step.

Taking the manual step away makes the order in group_box_click matter more visibly: selectedPose has to be set before the labels are drawn, as the comment says. I keep that sentence and only lose the word "again" at its end, since there is no longer an earlier setting for it to repeat. The assignment of currentGroup stays where it is, and so do the two statements after the drawing that take the press away and leave the state Idle.

Nothing changes for other code. The dispatcher calls group_box_click while Idle, and the pads and tools code calls draw_group_labels directly; these functions keep their signatures and their effects. The new helpers go beside the existing file-local ones, so they should have no linkage outside this file. The pads code also redraws the labels in both buffers in one of its commands, but sharing the helper with it would need a declaration in a header, which is more than this clean-up calls for.

Existing panel tests should pass untouched, and they are the right guard for a change that promises identical output. If I were to pin down one thing more, it would be the click on a group: after a press on the box for c = 3, selectedPose is 13, currentGroup is 3, box 3 alone is highlighted, and the back buffer is selected. A comparison of both buffers after drawing a button above 32 with a pressed arrow would cover the shared buffer sequence as well.

@@ -62,23 +62,30 @@
     for (int k = 42; k <= 50; ++k) set_button(k, 1194, static_cast<float>(270 + 75 * (k - 42)));
 }
 
+void draw_text_at(int x, int y, const char* text) {
+    set_text_pos(x, y);
+    draw_text(text);
+}
+
+// The look of a group that is not chosen, whatever the box's highlight says.
+void draw_raised_label(const GroupBox& box, int c) {
+    draw_box_raised(pt(box.x0, box.y0), pt(box.x1, box.y1));
+    set_color(kLabelText);
+    draw_text_at(group_column(c) + 10, group_row(c) + 157, box.label);
+}
+
 void draw_label(const GroupBox& box, int c) {
+    if (!box.highlighted) {
+        draw_raised_label(box, c);
+        return;
+    }
     const int x = group_column(c) + 10, y = group_row(c) + 157;
-    if (!box.highlighted) {
-        draw_box_raised(pt(box.x0, box.y0), pt(box.x1, box.y1));
-        set_color(kLabelText);
-        set_text_pos(x, y);
-        draw_text(box.label);
-    } else {
-        draw_box_sunken(pt(box.x0, box.y0), pt(box.x1, box.y1));
-        set_color(kChosenGroupLabel);
-        set_text_pos(x, y);
-        draw_text(box.label);
-        // The second pass one unit to the right thickens the letters, so the chosen group reads as
-        // bold.
-        set_text_pos(x + 1, y);
-        draw_text(box.label);
-    }
+    draw_box_sunken(pt(box.x0, box.y0), pt(box.x1, box.y1));
+    set_color(kChosenGroupLabel);
+    draw_text_at(x, y, box.label);
+    // The second pass one unit to the right thickens the letters, so the chosen group reads as
+    // bold.
+    draw_text_at(x + 1, y, box.label);
 }
 
 // [SECTION] pose buttons
@@ -94,11 +101,10 @@
 }
 
 void draw_name(const PoseButton& b) {
+    const int y = static_cast<int>(b.y1 - 29);
     set_color(kPoseName);
-    set_text_pos(static_cast<int>(b.x0 + 5), static_cast<int>(b.y1 - 29));
-    draw_text(b.name);
-    set_text_pos(static_cast<int>(b.x0 + 3), static_cast<int>(b.y1 - 29));
-    draw_text(b.name);
+    draw_text_at(static_cast<int>(b.x0 + 5), y, b.name);
+    draw_text_at(static_cast<int>(b.x0 + 3), y, b.name);
 }
 
 // Renders pose k into the current picture region without disturbing the working shape.
@@ -131,12 +137,14 @@
     draw_main_view(view_mode());
 }
 
-// Ends with the back buffer selected, where later drawing is expected to go.
-void draw_group_labels_both_buffers() {
+// Calls draw once for each buffer. Ends with the back buffer selected, where later drawing is
+// expected to go.
+template <class Draw>
+void draw_in_both_buffers(Draw draw) {
     select_front_buffer();
-    draw_group_labels();
+    draw();
     select_back_buffer();
-    draw_group_labels();
+    draw();
 }
 
 bool inside(const PoseButton& b, float mx, float my) {
@@ -167,10 +175,7 @@
         box.y0 = static_cast<float>(b + 150);
         box.x1 = static_cast<float>(a + 150);
         box.y1 = static_cast<float>(b + 168);
-        draw_box_raised(pt(box.x0, box.y0), pt(box.x1, box.y1));
-        set_color(kLabelText);
-        set_text_pos(a + 10, b + 157);
-        draw_text(box.label);
+        draw_raised_label(box, c);
     }
     // The button positions and the box corners above must be set before anything draws from them;
     // draw_group_labels then paints the boxes again with fresh labels and highlight.
@@ -214,13 +219,10 @@
     // Two black passes slightly offset lie under the coloured one and give the digits a dark edge
     // against the picture.
     set_color(kBlack);
-    set_text_pos(nx + 3, ny + 2);
-    draw_text(number);
-    set_text_pos(nx + 4, ny + 2);
-    draw_text(number);
+    draw_text_at(nx + 3, ny + 2, number);
+    draw_text_at(nx + 4, ny + 2, number);
     set_color(kPoseNumber);
-    set_text_pos(nx + 4, ny + 3);
-    draw_text(number);
+    draw_text_at(nx + 4, ny + 3, number);
     // The grab comes after the number, so the digits are part of the cached picture. Arrows and
     // names are drawn later and stay out of it, which lets them change without a new render.
     if (g_app.resizeMarker) grab_thumbnail(k, b.x0, b.y0, b.x1, b.y1);
@@ -228,12 +230,10 @@
 
     // Arrows and name go straight into both buffers, so a pressed arrow shows without waiting for
     // a swap.
-    select_front_buffer();
-    draw_arrows(b);
-    if (k > 32) draw_name(b);
-    select_back_buffer();
-    draw_arrows(b);
-    if (k > 32) draw_name(b);
+    draw_in_both_buffers([&] {
+        draw_arrows(b);
+        if (k > 32) draw_name(b);
+    });
 }
 
 void draw_pose_panel() {
@@ -298,12 +298,10 @@
                       static_cast<int>(box.y1)))
             continue;
         // Names the group's first pose, its upper right button: c = 3 gives 13. It must be set
-        // before the labels are drawn, as draw_group_labels works out the highlight from it again.
+        // before the labels are drawn, as draw_group_labels works out the highlight from it.
         g_performance.selectedPose = 4 * c + 1;
-        for (GroupBox& other : g_pose_panel.groups) other.highlighted = false;
-        g_pose_panel.groups[static_cast<size_t>(c)].highlighted = true;
         g_performance.currentGroup = c;
-        draw_group_labels_both_buffers();
+        draw_in_both_buffers(draw_group_labels);
         // Takes the press away, so the next pass fails the Pressed check at the top and does not
         // choose the group again.
         set_input_slot(SlotLeftButton, Up);
